The walk tests cover plain walks well, but not several of the ways a caller can steer one. They do not check an extension attached to each node, a filter that stops below one chosen node, the filter that enters devices sources alone, a second walk with an already filled visited set, the matrix a filter gets to see, a filter that arranges siblings itself, or a walk resumed from an earlier item with its matrix and path. A regression in any of these could pass these tests unnoticed. Please cover them, keeping the existing checks as they are.

The walk takes more from its caller than a root. It accepts a start accumulator, a filter, an extension type with an optional context and, when it starts at a node, a base path. The present tests use the start matrix from a source and most of the ready-made filters, but they leave the rest of that interface alone. I want each remaining option pinned by a case that fails if the option stops working.

The extension is the largest gap. Every walk here carries `NoExt`, for which the walk simply makes an empty value and never calls a `from` function. An extension with a `from` function gets the node, the source, the matrix and the context pointer, and it may return an empty optional to decline the child. None of that is exercised by a `NoExt` walk.

For this I add a small extension, `OwnMatrixExt`, which stores the matrix it is given, and a context, `ExtRules`, which names one kind of source to decline. Storing the matrix is more useful than storing a constant, because it also shows which matrix the extension receives. For `n-logo` the stored value has to be `f.graphics("n-logo").transform(200, 100)`, while the accumulator's transform is the group's matrix times that one. If the extension were made after the parent's matrix had been applied, the first comparison would fail.

The context needs the explicit `NodeIter` type, because `iterate_from_source` has no parameter for it. I give that type a local alias and run it twice. Without rules all eight nodes come out, which also covers the null context. With rules that decline `SourceKind::Group`, `n-grp` and `n-logo` disappear and six ids remain. I choose the group because it has a child, so the case shows that declining a node takes its subtree as well.

In the filter test, the current lines cover `Skip` on `n-lay`, which gives five ids: `n-title`, `n-inner`, `n-logo-inner`, `n-grp` and `n-logo`. The natural counterpart is `YieldOnly` on the same node. With it the result has six ids, because `n-lay` comes out between `n-logo-inner` and `n-grp` while its cameras stay away. Placing the two cases side by side makes the difference between the two decisions plain, and a walk that confused them would fail one of the two.

The visited filter is used once at present, and the test then checks that `n-cam1` has entered the set. The reason for sharing a set, however, is a later walk that passes over what an earlier one has seen. So I walk `main` again with the same set and expect nothing, since each direct child of `main` is now in it.

One detail of that set deserves its own check. `n-grp` is in the set from the start, so its subtree is never reached and `n-logo` is never offered to the filter. A walk from `grp` with the same set must therefore still yield `n-logo`. This separates "hidden because an ancestor was hidden" from "recorded as visited", which an implementation that marked whole subtrees would get wrong.

The filter `direct_children_and_device_children` needs a graph of its own, because what matters is where it stops. I place a camera and a group in a scene, a text and the same group inside the camera, and an image inside the group. An unfiltered walk would reach `n-img` twice, once through each node that shows the group. With the filter the result is `n-cam`, `n-tag`, `n-badge`, `n-grp`: the camera is entered, and the group is yielded in both places but entered in neither.

A filter that decides by position or size depends on which matrix it sees. The walk asks it with the node's own accumulator, before the parent's matrix is applied. I record the transform seen for `n-logo` inside the filter and compare it with the node's own matrix after the loop. Inside the loop I compare the yielded item with the product. The recorded value starts as the identity and is checked outside the loop, so the test cannot pass merely because `n-logo` was never offered.

A filter may also provide `arrange` and take over a parent's children as a group. The walk then leaves both the decisions and the accumulation to it. `ReversingFilter` does the least that makes this visible: it reverses the children, notes the parent's id and touches no matrix. The order becomes `n-grp`, `n-logo`, `n-lay`, `n-cam1`, `n-cam2`, `n-inner`, `n-logo-inner`, `n-title`, and `n-logo` keeps its own matrix, because nobody multiplied it.

The noted parents should be `main`, `grp`, `lay` and `inner`, in that order. This shows that `arrange` runs when a source is entered and that a source without children does not cause a call. I read the list through `walk.filter()`, since the walk holds its own copy of the filter. A pointer to an outside vector would work too, but the accessor is there for this purpose.

The last gap is `from_node`. The current test passes only a node id, so its paths start at that node. The two further arguments, a start accumulator and a path, make it possible to continue from an item of another walk. I put a text under `cam1`, keep the items `n-cam1` and `n-tag` from a walk of `main`, and start again at `n-cam1` with its accumulator and path. Both items must agree in node, path and transform, and the second path must read `/n-lay/n-cam1/n-tag`.

Exact comparison of the matrices is safe there, because both walks multiply the same two matrices in the same order. The start node's own matrix must not be applied a second time, and the comparison of the first item would catch that. For contrast, the same call without the two arguments gives the path `/n-cam1` and an identity transform. Reading `path()` from stored items after the first walk is gone also checks that an item keeps its links alive.

I considered adding the extension and `arrange` checks to existing tests, but those already have a clear subject each, and a failure would be harder to place. Only the filter test grows, because the two additions there reuse its graph and its visited set. The matrices I compare against are computed before each walk starts, since `graphics` goes through a mutable accessor and a walk expects its graph to stay unchanged. The new helpers need `<algorithm>`, `<optional>` and `<span>`, and the opening comment should name the new subjects.

@@ -1,12 +1,17 @@
 /*
  * Exercises the depth-first walk over a source graph: the order in which nodes come out, the
- * matrices gathered on the way, the filters that prune it and the way it ends on cycles. A step
+ * matrices gathered on the way, the extension made for each node, the filters that prune or
+ * rearrange it, walks resumed from an earlier item and the way it ends on cycles. A step
  * goes from a node to the source it shows, and from there to the nodes whose parent is that
  * source, so one source can be reached through several nodes. The last tests cover two users of
  * walked data, the search for exotic children and the conversion of an item to a source node with
  * its quad.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <glm/vec4.hpp>
 
@@ -37,6 +42,34 @@
     for (auto& item : walk) out.push_back(item.path().text());
     return out;
 }
+
+// The context handed to OwnMatrixExt: the kind of source it declines.
+struct ExtRules {
+    source::SourceKind declined;
+};
+
+// An extension that keeps the matrix it was made with. Without rules it accepts every node.
+struct OwnMatrixExt {
+    graph::Mat4 own{1.0f};
+
+    static std::optional<OwnMatrixExt> from(const Node&, const Source& source, const graph::Mat4& matrix,
+                                            const ExtRules* rules) {
+        if (rules && source.kind() == rules->declined) return std::nullopt;
+        return OwnMatrixExt{matrix};
+    }
+};
+
+// Arranges the children of a parent itself: reverses them, notes the parent and leaves the
+// matrices untouched.
+struct ReversingFilter {
+    std::vector<std::string> parents;
+
+    void arrange(const SourceGraph&, const Source& parent, std::span<const Node* const>,
+                 const graph::IterAccumulator<NoExt>&, std::span<graph::QueueItem<NoExt>> children) {
+        std::reverse(children.begin(), children.end());
+        parents.push_back(parent.id());
+    }
+};
 
 // A scene holding a layout with two cameras, a nested scene, a group with an
 // image, and a text on top.
@@ -97,6 +130,27 @@
         EXPECT_FLOAT_EQ(corner.x, 1000.0f + 100.0f + 2 * 10.0f);
         EXPECT_FLOAT_EQ(corner.y, 200.0f + 2 * 20.0f);
     }
+}
+
+TEST(NodeWalk, ExtensionIsMadePerNodeAndMayDeclineIt) {
+    using ExtWalk = graph::NodeIter<SourceGraph, OwnMatrixExt, graph::NoFilter, ExtRules>;
+    auto f = studio();
+    const auto group = f.graphics("n-grp").transform(400, 400);
+    const auto own = f.graphics("n-logo").transform(200, 100);
+    std::vector<std::string> ids;
+    for (auto& item : ExtWalk::from_source(f.graph, "main", std::nullopt, graph::NoFilter{})) {
+        ids.push_back(item.node->id);
+        if (item.node->id != "n-logo") continue;
+        // The extension is made from the node's own matrix, before the group's is applied.
+        EXPECT_EQ(item.accumulator.ext.own, own);
+        EXPECT_EQ(item.accumulator.transform, group * own);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"n-title", "n-inner", "n-logo-inner", "n-lay", "n-cam2", "n-cam1",
+                                             "n-grp", "n-logo"}));
+    // A declined node takes its subtree with it, so the logo goes along with the group.
+    const ExtRules no_groups{source::SourceKind::Group};
+    EXPECT_EQ(ids_of(ExtWalk::from_source(f.graph, "main", std::nullopt, graph::NoFilter{}, &no_groups)),
+              (std::vector<std::string>{"n-title", "n-inner", "n-logo-inner", "n-lay", "n-cam2", "n-cam1"}));
 }
 
 TEST(NodeWalk, SiblingOrders) {
@@ -157,6 +211,12 @@
     });
     EXPECT_EQ(ids_of(graph::iterate_from_source<NoExt>(f.graph, "main", std::nullopt, skip_layout)),
               (std::vector<std::string>{"n-title", "n-inner", "n-logo-inner", "n-grp", "n-logo"}));
+    // YieldOnly drops just what lies below the node: the layout comes out, its cameras do not.
+    auto stop_at_layout = NodeFilter<NoExt>([](const IterNode<NoExt>& item) {
+        return item.node->id == "n-lay" ? FilterDecision::YieldOnly : FilterDecision::YieldAndDescend;
+    });
+    EXPECT_EQ(ids_of(graph::iterate_from_source<NoExt>(f.graph, "main", std::nullopt, stop_at_layout)),
+              (std::vector<std::string>{"n-title", "n-inner", "n-logo-inner", "n-lay", "n-grp", "n-logo"}));
     // An id already in the set hides that node and its subtree, here the group and its logo. The
     // walk adds the ids it yields to the same set, which is handed over by pointer and must
     // outlive the walk.
@@ -164,6 +224,62 @@
     EXPECT_EQ(ids_of(graph::iterate_from_source<NoExt>(f.graph, "main", std::nullopt, graph::VisitedFilter{&visited})),
               (std::vector<std::string>{"n-title", "n-inner", "n-logo-inner", "n-lay", "n-cam2", "n-cam1"}));
     EXPECT_TRUE(visited.contains("n-cam1"));
+    // A later walk with the same set passes over everything the first one yielded. The logo was
+    // hidden by its group and never offered to the filter, so a walk from the group still finds it.
+    EXPECT_TRUE(
+        ids_of(graph::iterate_from_source<NoExt>(f.graph, "main", std::nullopt, graph::VisitedFilter{&visited}))
+            .empty());
+    EXPECT_EQ(ids_of(graph::iterate_from_source<NoExt>(f.graph, "grp", std::nullopt, graph::VisitedFilter{&visited})),
+              (std::vector<std::string>{"n-logo"}));
+}
+
+TEST(NodeWalk, DeviceChildrenFilterEntersOnlyDevices) {
+    GraphFixture f;
+    f.scene("s");
+    f.camera("cam");
+    f.group("grp");
+    f.text("tag");
+    f.image("img");
+    f.place("n-cam", "cam").in("s").order(2);
+    f.place("n-grp", "grp").in("s").order(1);
+    f.place("n-tag", "tag").in("cam").order(2);
+    f.place("n-badge", "grp").in("cam").order(1);
+    f.place("n-img", "img").in("grp");
+    // The group is yielded under the scene and under the camera, but entered in neither place.
+    EXPECT_EQ(ids_of(graph::iterate_from_source<NoExt>(f.graph, "s", std::nullopt,
+                                                       NodeFilter<NoExt>::direct_children_and_device_children())),
+              (std::vector<std::string>{"n-cam", "n-tag", "n-badge", "n-grp"}));
+}
+
+TEST(NodeWalk, FilterSeesTheNodesOwnMatrix) {
+    auto f = studio();
+    const auto group = f.graphics("n-grp").transform(400, 400);
+    const auto own = f.graphics("n-logo").transform(200, 100);
+    graph::Mat4 seen(1.0f);
+    auto watch = NodeFilter<NoExt>([&seen](const IterNode<NoExt>& item) {
+        if (item.node->id == "n-logo") seen = item.accumulator.transform;
+        return FilterDecision::YieldAndDescend;
+    });
+    for (auto& item : graph::iterate_from_source<NoExt>(f.graph, "main", std::nullopt, watch))
+        if (item.node->id == "n-logo") EXPECT_EQ(item.accumulator.transform, group * own);
+    EXPECT_EQ(seen, own);
+}
+
+TEST(NodeWalk, ArrangingFilterTakesOverOrderAndMatrices) {
+    auto f = studio();
+    const auto own = f.graphics("n-logo").transform(200, 100);
+    auto walk = graph::iterate_from_source<NoExt>(f.graph, "main", std::nullopt, ReversingFilter{});
+    std::vector<std::string> ids;
+    for (auto& item : walk) {
+        ids.push_back(item.node->id);
+        // The filter multiplies nothing and the walk leaves that to it, so the group's matrix is
+        // missing here.
+        if (item.node->id == "n-logo") EXPECT_EQ(item.accumulator.transform, own);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"n-grp", "n-logo", "n-lay", "n-cam1", "n-cam2", "n-inner",
+                                             "n-logo-inner", "n-title"}));
+    // Asked once for each source that has children, at the time it is entered.
+    EXPECT_EQ(walk.filter().parents, (std::vector<std::string>{"main", "grp", "lay", "inner"}));
 }
 
 TEST(NodeWalk, ChildWithoutSizeIsLeftOutWithItsSubtree) {
@@ -204,6 +320,33 @@
     EXPECT_EQ(paths_of(graph::NodeIter<SourceGraph>::from_node(f.graph, "n-grp")),
               (std::vector<std::string>{"/n-grp", "/n-grp/n-logo"}));
     EXPECT_TRUE(ids_of(graph::NodeIter<SourceGraph>::from_node(f.graph, "ghost")).empty());
+}
+
+TEST(NodeWalk, FromNodeResumesAWalkAtOneOfItsItems) {
+    auto f = studio();
+    f.text("tag");
+    f.place("n-tag", "tag").in("cam1").at(3, 4);
+    std::vector<IterNode<NoExt>> whole;
+    for (auto& item : graph::iterate_from_source(f.graph, "main"))
+        if (item.node->id == "n-cam1" || item.node->id == "n-tag") whole.push_back(item);
+    ASSERT_EQ(whole.size(), 2u);
+    // Given the accumulator and path of an item, the new walk goes on as the first one did.
+    std::vector<IterNode<NoExt>> resumed;
+    for (auto& item : graph::NodeIter<SourceGraph>::from_node(f.graph, "n-cam1", whole[0].accumulator,
+                                                              whole[0].path()))
+        resumed.push_back(item);
+    ASSERT_EQ(resumed.size(), 2u);
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        EXPECT_EQ(resumed[i].node, whole[i].node);
+        EXPECT_EQ(resumed[i].path().text(), whole[i].path().text());
+        EXPECT_EQ(resumed[i].accumulator.transform, whole[i].accumulator.transform);
+    }
+    EXPECT_EQ(resumed[1].path().text(), "/n-lay/n-cam1/n-tag");
+    // Without them the walk starts afresh, and the node's own matrix is not applied.
+    auto bare = graph::NodeIter<SourceGraph>::from_node(f.graph, "n-cam1").next();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path().text(), "/n-cam1");
+    EXPECT_EQ(bare->accumulator.transform, graph::Mat4(1.0f));
 }
 
 TEST(NodeWalk, SceneIdsReachableFromARoot) {
